The worst-case bound on a barcode alignment is made of four costs that are known only by their position, 0 to 3. The sum, the setting text and the range error each repeat that order, and the error also works out for itself how many gap costs the bound counted. If one of these drifts, a refusal blames the wrong setting or states wrong figures, and the compiler says nothing. Each cost should be identifiable by name, and the counts in the error should be those the bound used. Which settings are accepted and the error texts must stay as they are.

The bound in `Sums` adds four products: the leading window gaps, one dearest window gap, the barcode gaps and the pairs. They sit in `parts[4]`, and only a trailing comment says which is which. `Culprit` returns the index of the largest one, and that bare `int` then travels to the code that builds the error message.

The same order is written down again in two more places. `GapText` maps 0 to `start_gap2`, 1 to the dearest window gap and anything else to the dearest barcode gap. The range error compares the culprit with 3 to decide between a matrix cell and a setting, and it calls `GapText(0)`, `GapText(1)` and `GapText(2)` for the details. If somebody swaps two initialisers of `parts`, the total stays right but the message blames a different setting. No type error appears, because every part is a `long long` and every index is an `int`.

There is a second, quieter duplication. The constructor computes the leading gaps from `window - 1`, and the error prints `judged - 1` on its own account. The barcode's length and the number of pairs are likewise printed from separate variables, although they are the factors of the other products. The message claims to explain the bound, so its figures should come from the bound. Today they agree only because two expressions happen to match.

I want to keep the factors instead of only the products. A small `Charge` with a `count` and a `cost` says what each part really is: so many costs of one size. `Total()` gives the product, `worst` is the sum over all charges, and the error asks for the count of a named part through `CountText`. The formula `window - 1` then exists once.

The names come from an unscoped enum, `Part`, in the anonymous namespace. I prefer that to an `enum class`, since `GapText` is a member that takes an `int` and the header must not change. An unscoped enumerator converts to that parameter and indexes the array without casts. Another way would be four separate named members in `Sums`, but then finding the largest would need a chain of comparisons, and the array with `std::max_element` already does that well.

The order of the enumerators still matters in one respect. `std::max_element` returns the first of several equal elements, so a tie goes to the earlier part. For a window of 2 bases where `start_gap2` is also the dearest window gap, the leading part is one cost and the single window gap is the same cost, and the leading part wins. I keep the present order, compare with a strict less-than on `Total()`, and note the tie rule in the comment beside `Culprit`.

As a concrete case, take a window and a barcode of 24 bases, `start_gap2` at 50000000, the other seven gaps at 8, and scores between -4 and 5. The present parts are 1150000000, 50000000, 192 and 96, so `worst` is 1200000288. That is not below `kMark`, which the error describes as the cost of an impossible alignment and which equals 1000000000. The culprit is index 0, and the text names `barcode_detector.start_gap2 = 50000000` and 23 costs before the barcode. With the new lines the charges are 23 times 50000000, 1 times 50000000, 24 times 8 and 24 times 4. The total is the same, the culprit is `kLeadingGaps`, and the printed 23 is the stored count.

The other branch needs the same look. With all gaps at 8 and a lowest score of -50000000, the parts are 184, 8, 192 and 1200000000, which add up to 1200000384. Today index 3 selects `CellText`; afterwards `kPairScores` does. The message still reports 24 scores, now taken from that part's count.

`GapText` deserves a stricter ending. Its last branch currently answers for every index other than 0 and 1, so a 3 passed by mistake would quietly yield the barcode gap. A `switch` over the named parts with a `std::logic_error` in the default makes such a mistake loud. The range error asks for a gap text only when the culprit is not `kPairScores`, and otherwise passes the three gap parts directly, so no user should meet that exception.

The gap settings have the same problem on a smaller scale. `DearestGap(gaps, 4)` and `DearestGap(gaps, 0)` pick a group by a literal offset, the loop has its own 4 for the group's length, and `kStartGap2` is a third 4 with yet another meaning. I derive them from one another: the window group begins after the barcode group, and `start_gap2` is its first setting. The values remain 0 and 4, so the same settings are read.

The arithmetic must not shift. The counts and costs are all `long long`, as the products are now, and `worst` starts at zero and adds them in the same order. `TopFits` still depends on `pairs`, and `Fits` still compares `worst` with `kMark` using a strict less-than. The aligner uses `Fit` to choose whether 32-bit sums suffice, and the setup code calls `Check` with the matrix path, so both the verdicts and the signatures need to hold.

Tests should pin the full error text for a culprit from each kind of part, particularly the setting name together with its count, because that pairing is what could drift. The two inputs above cover the leading gap and the pair scores. A large `open_gap1` with everything else small covers the barcode group and should name that setting with the barcode's length. A window of one base gives zero leading gaps, so a large `open_gap2` must then be blamed through the single window gap. The boundary where the total reaches `kMark` exactly should remain a refusal.

@@ -13,14 +13,29 @@
 
 namespace {
 
-constexpr int kStartGap2 = 4;
+// The gap settings come in two groups, the barcode's and then the window's;
+// each begins with its start gap.
+constexpr int kGroupSize = 4;
+constexpr int kBarcodeGroup = 0;
+constexpr int kWindowGroup = kBarcodeGroup + kGroupSize;
+constexpr int kStartGap2 = kWindowGroup;
+
+// The parts of the worst sum of an alignment.
+enum Part {
+    kLeadingGaps,  // window bases before the barcode, start_gap2 each
+    kWindowGap,    // one window base against the dearest gap of its group
+    kBarcodeGaps,  // every barcode base against the dearest gap of its group
+    kPairScores,   // every pair at the lowest score
+    kPartCount
+};
+
 constexpr long long kMark = -static_cast<long long>(PairAlignment::kNoAlignment);
 
 // Of the four gap settings first..first + 3. A negative cost (refused by the
 // detector) counts as 0.
 AlignmentSums::Dearest DearestGap(const std::vector<int>& gaps, int first) {
     int setting = first;
-    for (int i = first + 1; i < first + 4; ++i)
+    for (int i = first + 1; i < first + kGroupSize; ++i)
         if (gaps.at(size_t(i)) > gaps.at(size_t(setting))) setting = i;
     return {std::max(0, gaps[size_t(setting)]), setting};
 }
@@ -47,19 +62,35 @@
 // alignment", and every sum formed (a kept score or the mark, plus one cost)
 // stays within 32 bits.
 struct AlignmentSums::Sums {
+    // What one part adds to the worst sum: `count` times `cost`.
+    struct Charge {
+        long long count;
+        long long cost;
+        long long Total() const { return count * cost; }
+    };
+
     long long pairs;
-    long long parts[4];  // leading window gaps, one dearest window gap, barcode gaps, pairs
-    long long worst;
+    Charge charges[kPartCount];  // by Part
+    long long worst = 0;
 
-    Sums(const AlignmentSums& a, long long window, long long barcode)
-        : pairs(std::min(window, barcode)),
-          parts{(window - 1) * a.leading, a.window2.cost, barcode * a.barcode1.cost, pairs * a.lowestLoss},
-          worst(parts[0] + parts[1] + parts[2] + parts[3]) {}
+    Sums(const AlignmentSums& a, long long window, long long barcode) : pairs(std::min(window, barcode)) {
+        charges[kLeadingGaps] = {window - 1, a.leading};
+        charges[kWindowGap] = {1, a.window2.cost};
+        charges[kBarcodeGaps] = {barcode, a.barcode1.cost};
+        charges[kPairScores] = {pairs, a.lowestLoss};
+        for (const Charge& charge : charges) worst += charge.Total();
+    }
 
     bool TopFits(const AlignmentSums& a) const { return a.highest.value <= INT_MAX / pairs; }
     bool Fits(const AlignmentSums& a) const { return TopFits(a) && worst < kMark; }
-    // The part that weighs most: an index into parts.
-    int Culprit() const { return int(std::max_element(parts, parts + 4) - parts); }
+    // The part that weighs most, the first of equals.
+    Part Culprit() const {
+        const Charge* most = std::max_element(charges, charges + kPartCount, [](const Charge& l, const Charge& r) {
+            return l.Total() < r.Total();
+        });
+        return static_cast<Part>(most - charges);
+    }
+    std::string CountText(Part part) const { return std::to_string(charges[part].count); }
 };
 
 AlignmentSums::AlignmentSums(const boost::numeric::ublas::matrix<int>& scores, const std::vector<int>& gaps) {
@@ -73,8 +104,8 @@
             if (value < lowest.value) lowest = {value, column, row};
         }
     lowestLoss = std::max(0LL, -lowest.value);
-    window2 = DearestGap(gaps, 4);
-    barcode1 = DearestGap(gaps, 0);
+    window2 = DearestGap(gaps, kWindowGroup);
+    barcode1 = DearestGap(gaps, kBarcodeGroup);
     leading = std::max(0, gaps.at(kStartGap2));
 }
 
@@ -82,11 +113,18 @@
     return !aligns || window <= 0 || barcode <= 0 || Sums(*this, window, barcode).Fits(*this);
 }
 
-// The gap setting behind parts[part] of Sums (0 to 2), with its value.
+// The gap setting behind a Part (any but kPairScores), with its value.
 std::string AlignmentSums::GapText(int part) const {
-    return part == 0   ? SettingText(kGapSettings[kStartGap2], leading)
-           : part == 1 ? SettingText(kGapSettings[window2.setting], window2.cost)
-                       : SettingText(kGapSettings[barcode1.setting], barcode1.cost);
+    switch (part) {
+        case kLeadingGaps:
+            return SettingText(kGapSettings[kStartGap2], leading);
+        case kWindowGap:
+            return SettingText(kGapSettings[window2.setting], window2.cost);
+        case kBarcodeGaps:
+            return SettingText(kGapSettings[barcode1.setting], barcode1.cost);
+        default:
+            throw std::logic_error("No gap setting belongs to part " + std::to_string(part) + ".");
+    }
 }
 
 void AlignmentSums::Check(const std::string& scoresFile, long long window, long long barcode) const {
@@ -102,15 +140,16 @@
                                  std::to_string(window) + ") in 32 bits, so a score must be at most " +
                                  std::to_string(INT_MAX / s.pairs) + " (" + std::to_string(INT_MAX) + " over " +
                                  std::to_string(s.pairs) + ").");
-    const int culprit = s.Culprit();
-    const std::string what = culprit == 3 ? CellText(lowest, scoresFile) : "Invalid setting " + GapText(culprit);
+    const Part culprit = s.Culprit();
+    const std::string what =
+        culprit == kPairScores ? CellText(lowest, scoresFile) : "Invalid setting " + GapText(culprit);
     throw std::runtime_error(
         what + " is out of range: a barcode alignment adds up in 32 bits, at worst, for a read window of " +
         std::to_string(judged) + " bases (the larger window size, or as much of it as the longest barcode needs), " +
-        std::to_string(judged - 1) + " costs of a gap before the barcode (" + GapText(0) +
-        ") and one of the dearest gap in the window (" + GapText(1) + "), " + std::to_string(barcode) +
-        " costs of a gap in the barcode (the longest barcode's length; the dearest is " + GapText(2) + ") and " +
-        std::to_string(s.pairs) + " scores (the lowest is " + std::to_string(lowest.value) +
+        s.CountText(kLeadingGaps) + " costs of a gap before the barcode (" + GapText(kLeadingGaps) +
+        ") and one of the dearest gap in the window (" + GapText(kWindowGap) + "), " + s.CountText(kBarcodeGaps) +
+        " costs of a gap in the barcode (the longest barcode's length; the dearest is " + GapText(kBarcodeGaps) +
+        ") and " + s.CountText(kPairScores) + " scores (the lowest is " + std::to_string(lowest.value) +
         " in score matrix file '" + scoresFile + "'): " + std::to_string(s.worst) + " in all, which must stay below " +
         std::to_string(kMark) + ", the cost that marks an impossible alignment.");
 }
